The preparation of the Lua environment gets its packs from a source that may answer at once or on a later frame. The tests only cover a source that answers at once and one that never answers, although packs loaded as content can arrive frames later. Please run the existing scenarios with late answers too, in both thread modes. Also check that the preparation keeps running while a pack is outstanding, still finishes after a refused second start, fills the name map only once the packs are there, and can be repeated after a late failure.

LuaPackSource promises that both of its calls complete on the main thread, either at once or on a later frame. The fixture installs a MemoryPackSource, and that class answers at once. So in the tests that use it, the answer is already there when LoadText or HasLocation returns, and the later-frame half of the promise is not exercised.

The one test with a different source is SecondLuaInitWhileRunningIsRefused. Its local class Never drops both callbacks. That keeps the state at Running, which is all the test needs, but the preparation can then never finish. The test proves that the refusal returns false and leaves the state alone. It cannot prove that the first preparation is still able to complete after the refusal.

This matters because the game normally reads its packs through the content system, where an answer some frames later is probably the usual case. A mistake there, such as using a pack right after asking for it or reporting success before the update pack has been looked at, would pass with a source that answers at once. I want such a mistake to fail here.

The test double I need sits between the two existing ones. LatePackSource wraps the MemoryPackSource, queues each request, and answers the oldest one when AnswerOne is called. Because the answers still come out of the same texts map, a test keeps adjusting source->texts as it does today, whichever source the component holds.

AnswerOne has one trap. The callback may resume the preparation directly, and the preparation may then ask for its next pack before the callback returns. For that reason the request is moved out and popped from the queue before it is called. If the call came first and the pop afterwards, the code would run a function still stored in a container that is being modified.

Another option is a second set of tests written only for late answers. I prefer to widen the parameter, because the existing bodies already state what the result must be, and none of those statements depends on when a pack arrives. The parameter becomes a pair of bools, the thread mode and the answer mode, and Combine produces the four combinations. A missing or damaged pack, an error in the entry chunk and a local file that wins over the packs are then all checked with late answers, without copying a body.

RunToEnd has to supply the answers, otherwise every late run would stop at its bound of 5000 frames with the state still Running. After each frame it now calls AnswerOne, which does nothing when the queue is empty, so the runs that answer at once go through the same frames as before. The one-millisecond pause for worker threads moves into FrameWithPause, since the new tests need the same pause in their own loops.

Take SecondLuaInitWhileRunningIsRefused as an example. Under the present lines it calls LuaInit, runs one frame, gets false from the second LuaInit, and ends with the state at Running. Under the new lines it reaches the same three checks after at least twenty frames without an answer. It then calls RunToEnd and expects Succeeded, with the global order equal to "RTM". If the refused call had started a second run in the same environment, the string would probably be longer.

A few tests need to choose the moment of each answer themselves, and running them with a source that answers at once would make no sense. They go into a derived fixture, LuaEnvironmentThreadWaitTest, which is instantiated with late answers only, in both thread modes. Its helper StartAndLeaveWaiting starts a preparation, runs frames until a request is queued, lets twenty more frames pass, and requires the state to be Running. The refused-start test moves to this fixture, so its full name changes, but its checks stay.

The central new case has an update pack in addition to the base pack. Each time a request is queued, three more frames pass, the state must still be Running, and the end stamp must not be in the log. Only then does one answer go out. I deliberately do not fix the number or the order of the requests, because the interface does not promise them. Two packs have to be loaded, so at least two answers is a safe lower bound.

That case also covers the out-of-date flag. It is set before the start and must still be true while no answer has come, because nothing can be known about an update pack yet. Once the preparation has succeeded with the update pack, the flag must be false. With the example pack, game is then "updated game", while UI.Main.MainWindow still returns 'window' from the base pack.

The name map gets a similar before-and-after check. While the first preparation waits, GetLuaPathByDictionary("MainWindow.lua") must give "MainWindow.lua" back, since no module name has been read. After the packs arrive, the same call must give "UI/Main/MainWindow". The fixture resets the map for each test, so the first half does not depend on test order.

The last case is recovery. A base pack that is answered late with nothing must lead to Failed, with "Lua.bytes" in the error. Then the pack is put in place and LuaInit is called again. The state must go back to Running and stay there while the request waits, and the run must end in Succeeded with the new body of Game. The present test only shows that a second start after a failure is accepted and fails again.

One assumption remains. If the preparation asks for both packs at the same time and fails on the first, the second answer can arrive after the failure. The interface permits that, so the preparation should probably cope with it, and I do not shield it from such an answer in the fixture. The names MainThread and WorkerThreads stay as they are for the runs that answer at once, and the late runs get LateAnswers appended, so a failure shows both the thread mode and the timing.

@@ -4,15 +4,19 @@
  * entry chunk, calls LuaInit, drives frames with RunToEnd and then reads the result.
  * Configuration, the name map, the loader's file list and the paths are static state shared by the
  * whole process, so the fixture sets them up again for each test. The concurrency test at the top
- * needs no environment and works on a bare LuaModuleSet.
+ * needs no environment and works on a bare LuaModuleSet. The packs answer at once or, through
+ * LatePackSource, on a later frame; the preparation must come to the same result either way.
  */
 #include "host/lua/lua_environment_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/engine_fixture.h"
@@ -92,9 +96,49 @@
   }
 }
 
-// The bool parameter goes into m_initInMainThread, so each TEST_P body has to hold for both ways
-// of running the preparation.
-class LuaEnvironmentThreadTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// Answers out of a MemoryPackSource, but only when told to: a request waits in a queue until
+// AnswerOne, as a pack loaded as content may arrive frames after it was asked for.
+class LatePackSource : public LuaPackSource {
+ public:
+  explicit LatePackSource(std::shared_ptr<MemoryPackSource> packs) : packs_(std::move(packs)) {}
+
+  void LoadText(const std::string& address, std::function<void(std::optional<std::string>)> done) override {
+    requests_.push_back([packs = packs_, address, done = std::move(done)] { packs->LoadText(address, done); });
+  }
+  void HasLocation(const std::string& address, std::function<void(bool)> done) override {
+    requests_.push_back([packs = packs_, address, done = std::move(done)] { packs->HasLocation(address, done); });
+  }
+
+  // Whether a request is waiting for its answer.
+  bool asked() const { return !requests_.empty(); }
+  // Answers the oldest request; false when there is none.
+  bool AnswerOne() {
+    if (requests_.empty()) return false;
+    // Off the queue first: the answer may lead to the next request before it returns.
+    const std::function<void()> answer = std::move(requests_.front());
+    requests_.pop_front();
+    answer();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<MemoryPackSource> packs_;
+  std::deque<std::function<void()>> requests_;
+};
+
+// Whether the preparation runs in the main thread, and whether the packs answer late.
+using Mode = std::tuple<bool, bool>;
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  std::string name = std::get<0>(info.param) ? "MainThread" : "WorkerThreads";
+  if (std::get<1>(info.param)) name += "LateAnswers";
+  return name;
+}
+
+// The first part of the mode goes into m_initInMainThread and the second one chooses the pack
+// source, so each TEST_P body has to hold for both ways of running the preparation and for packs
+// that come at once or later.
+class LuaEnvironmentThreadTest : public EngineTest, public ::testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
     std::string error;
@@ -115,32 +159,56 @@
     object->SetActive(false);
     thread = object->AddComponent<LuaEnvironmentThread>();
     thread->m_entryCode = kEntry;
-    thread->m_initInMainThread = GetParam();
-    thread->SetPackSource(source);
+    thread->m_initInMainThread = std::get<0>(GetParam());
+    lateSource = std::make_shared<LatePackSource>(source);
+    if (std::get<1>(GetParam())) {
+      thread->SetPackSource(lateSource);
+    } else {
+      thread->SetPackSource(source);
+    }
     object->SetActive(true);
   }
   void TearDown() override {
     CDNLoader::Clear();
     Config::SetCurrent(Config());
   }
-  // Runs frames until the preparation ends (bounded; worker threads get real time to finish).
+  // One frame, and real time for the worker threads in the mode that has them: their work goes on
+  // outside Frame(), so without the pause a bounded loop could run out before they finish.
+  void FrameWithPause() {
+    Frame();
+    if (!thread->m_initInMainThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs frames until the preparation ends (bounded), with one late answer after each frame.
   void RunToEnd() {
     // The bound turns a hang into a failed state check in the calling test: after 5000 frames the
     // state is still Running and the loop simply ends.
     for (int i = 0; i < 5000 && thread->state() == LuaEnvironmentThread::State::Running; ++i) {
-      Frame();
-      // With worker threads the work goes on outside Frame(), so without the pause the 5000 frames
-      // could be used up before the workers finish.
-      if (!thread->m_initInMainThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      FrameWithPause();
+      lateSource->AnswerOne();  // nothing is queued when the packs answer at once
     }
   }
   // Call this only after a successful preparation: luaEnv() is null after a failed one.
   std::string Global(const char* name) { return thread->luaEnv()->GetGlobal<std::string>(name); }
 
-  // The component reads from this same object, so a change to its texts takes effect at the next
-  // LuaInit.
+  // The component reads from this same object, directly or through lateSource, so a change to its
+  // texts takes effect at the next LuaInit.
   std::shared_ptr<MemoryPackSource> source;
+  std::shared_ptr<LatePackSource> lateSource;
   LuaEnvironmentThread* thread = nullptr;
+};
+
+// For tests that choose the moment of the answers themselves; runs with late answers only.
+class LuaEnvironmentThreadWaitTest : public LuaEnvironmentThreadTest {
+ protected:
+  // Starts a preparation, runs frames until it asks for a pack and then some more without an
+  // answer. The preparation has to be running still.
+  void StartAndLeaveWaiting() {
+    ASSERT_TRUE(thread->LuaInit());
+    for (int i = 0; i < 5000 && !lateSource->asked(); ++i) FrameWithPause();
+    ASSERT_TRUE(lateSource->asked());
+    for (int i = 0; i < 20; ++i) FrameWithPause();
+    ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Running) << thread->error();
+  }
 };
 
 TEST_P(LuaEnvironmentThreadTest, PreparesTheEnvironment) {
@@ -162,22 +230,17 @@
   EXPECT_TRUE(log.Has("End time stamp LuaInit"));
 }
 
-TEST_P(LuaEnvironmentThreadTest, SecondLuaInitWhileRunningIsRefused) {
-  source->texts.erase(LuaEnvironmentThread::kBasePack);
-  // An answer that never comes keeps the preparation running.
-  class Never : public LuaPackSource {
-    // Both callbacks are dropped without being called, so the preparation waits for its pack for
-    // as long as the test runs.
-    void LoadText(const std::string&, std::function<void(std::optional<std::string>)>) override {}
-    void HasLocation(const std::string&, std::function<void(bool)>) override {}
-  };
-  thread->SetPackSource(std::make_shared<Never>());
-  ASSERT_TRUE(thread->LuaInit());
-  Frame();
+TEST_P(LuaEnvironmentThreadWaitTest, SecondLuaInitWhileRunningIsRefused) {
+  // The answer that is still to come keeps the preparation running.
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveWaiting());
   // The refusal is a false return and a log line; the preparation already under way stays Running.
   EXPECT_FALSE(thread->LuaInit());
   EXPECT_TRUE(log.Has("LuaEnvironment thread(LuaInit) is running, can not start."));
   EXPECT_EQ(thread->state(), LuaEnvironmentThread::State::Running);
+  // The refused call does no harm to the first one, which finishes once its packs arrive.
+  RunToEnd();
+  ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Succeeded) << thread->error();
+  EXPECT_EQ(Global("order"), "RTM");
 }
 
 TEST_P(LuaEnvironmentThreadTest, UpdatePackAndLocalFileWinInThatOrder) {
@@ -207,6 +270,29 @@
   EXPECT_FALSE(thread->outOfDate());  // an update pack clears it
 }
 
+TEST_P(LuaEnvironmentThreadWaitTest, KeepsRunningUntilTheLastPackArrives) {
+  source->texts[LuaEnvironmentThread::kUpdatePack] = ScrambledPack({{"Game", "return 'updated game'"}});
+  thread->MarkOutOfDate();
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveWaiting());
+  EXPECT_TRUE(thread->outOfDate());  // nothing is known of an update pack yet
+  int answers = 0;
+  for (int i = 0; i < 5000 && thread->state() == LuaEnvironmentThread::State::Running; ++i) {
+    FrameWithPause();
+    if (!lateSource->asked()) continue;
+    // Some frames without an answer: whatever came before, an open request holds up the end.
+    for (int quiet = 0; quiet < 3; ++quiet) FrameWithPause();
+    ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Running) << thread->error();
+    EXPECT_FALSE(log.Has("End time stamp LuaInit"));
+    lateSource->AnswerOne();
+    ++answers;
+  }
+  ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Succeeded) << thread->error();
+  EXPECT_GE(answers, 2);  // one for each pack at least
+  EXPECT_EQ(Global("game"), "updated game");
+  EXPECT_EQ(thread->luaEnv()->Load("return require 'UI.Main.MainWindow'", "=t").Call<std::string>(), "window");
+  EXPECT_FALSE(thread->outOfDate());
+}
+
 TEST_P(LuaEnvironmentThreadTest, WithoutUpdatePackOutOfDateKeepsItsValue) {
   thread->MarkOutOfDate();
   ASSERT_TRUE(thread->LuaInit());
@@ -227,6 +313,14 @@
   ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Succeeded) << thread->error();
   EXPECT_EQ(thread->GetLuaPathByDictionary("MainWindow.lua"), "UI/Main/MainWindow");
   EXPECT_EQ(thread->GetLuaPathByDictionary("Unit.lua"), "Unit.lua");
+}
+
+TEST_P(LuaEnvironmentThreadWaitTest, NameMapIsFilledOnlyOnceThePacksArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveWaiting());
+  EXPECT_EQ(thread->GetLuaPathByDictionary("MainWindow.lua"), "MainWindow.lua");
+  RunToEnd();
+  ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Succeeded) << thread->error();
+  EXPECT_EQ(thread->GetLuaPathByDictionary("MainWindow.lua"), "UI/Main/MainWindow");
 }
 
 TEST_P(LuaEnvironmentThreadTest, ErrorInTheEntryChunkFailsThePreparation) {
@@ -275,6 +369,21 @@
   EXPECT_NE(thread->error().find("Lua.bytes"), std::string::npos);
 }
 
+TEST_P(LuaEnvironmentThreadWaitTest, SucceedsWhenRepeatedAfterALateFailure) {
+  source->texts.erase(LuaEnvironmentThread::kBasePack);
+  // The missing pack is no failure until the source says that it is missing.
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveWaiting());
+  RunToEnd();
+  ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Failed);
+  EXPECT_NE(thread->error().find("Lua.bytes"), std::string::npos) << thread->error();
+
+  source->texts[LuaEnvironmentThread::kBasePack] = ScrambledPack({{"Game", "return 'repaired game'"}});
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveWaiting());
+  RunToEnd();
+  ASSERT_EQ(thread->state(), LuaEnvironmentThread::State::Succeeded) << thread->error();
+  EXPECT_EQ(Global("game"), "repaired game");
+}
+
 TEST_P(LuaEnvironmentThreadTest, MissingGlobalFails) {
   // The chunk runs without error but defines none of the three functions. RequireLuaMainThread is
   // the first one needed, so the error names it.
@@ -301,12 +410,12 @@
   EXPECT_NE(thread->error().find("undefined global InitGMThreaded"), std::string::npos) << thread->error();
 }
 
-// Runs each TEST_P twice, with MainThread or WorkerThreads at the end of its name, so a failure
-// shows which mode broke.
-INSTANTIATE_TEST_SUITE_P(MainAndWorkerThreads, LuaEnvironmentThreadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("MainThread") : std::string("WorkerThreads");
-                         });
+// Runs each TEST_P in both thread modes, and those of the general fixture with answers at once and
+// late ones as well. The mode stands at the end of the name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(MainAndWorkerThreads, LuaEnvironmentThreadTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)), ModeName);
+INSTANTIATE_TEST_SUITE_P(MainAndWorkerThreads, LuaEnvironmentThreadWaitTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true)), ModeName);
 
 }  // namespace
 }  // namespace vorlan::testing
